The design object and the drawings are written with begin and end calls that are paired by hand. Nothing ties an end to its begin, and a bare true or false says whether an object or a list opens. In the drawings the nesting goes five deep, so a misplaced end is easy to write and hard to spot, and the text writer then gives up on the whole answer. The nesting should follow the block structure of the code, objects and lists should be told apart by name, and the drawings' writer should be split by level. The JSON itself must stay exactly as it is.

The writer for the design and its drawings opens each object or list with calc_json_begin and closes it with calc_json_end, and the two calls are ordinary statements that may stand any distance apart. The only thing that keeps them paired is care. The comment at the end of calc_design_json says as much: it states that every begin has a matching end, which is a promise by the author and not something the compiler checks.

The cost of breaking that promise is high. The text writer treats a value in an object without its key, or an end of nothing, as making the text unsound, and it writes nothing more after that. One misplaced end therefore does not spoil one field. It loses the page's whole answer, and the compiler gives no hint of where the mistake is.

The drawings show the problem best. calc_draw_json opens the list of drawings, an object per drawing, its list of shapes, a list per shape and an object for the shape's attributes, all in one function. It then has five calc_json_end calls that look exactly alike. To know which one closes what, a reader has to count backwards through the indentation. The second argument of calc_json_begin adds to this, because true and false say nothing by themselves; calc_put_figures even carries a comment to explain that false opens an array.

C++ already has the right tool for this, an object whose constructor begins and whose destructor ends. I want a small scope type that calls calc_json_begin when it is declared and calc_json_end when its block is left. The end then sits at a closing brace, which the compiler does check, and forgetting it is no longer possible. I make it a template on the bool and give it two aliases, CalcJsonObject and CalcJsonList, so that each declaration says which of the two it opens.

Most of these objects and lists are members of an enclosing object, so a key comes just before the begin. A second constructor takes the name and writes the key first. That turns the repeated pair of key and begin into one declaration such as CalcJsonList list(json, name), and the order of the calls on the sink stays key, then begin.

I considered helpers that take a callback and write the list around it. Those would also guarantee the pairing, but each body would become a lambda that captures its locals, which suits these mostly straight-line functions less well. I also considered a check at the end that counts depth, but the text writer already detects an unsound nesting. What is missing is a way of writing the code in which the mistake is hard to make.

The important point is where each scope has to end. For the safe network, the inputs, the constants and the whole design, the object lasts until the function returns, so a declaration near the top is enough. In calc_put_parts the object for one part is declared inside the loop body, so it ends at the end of each iteration, and the list around the loop ends with the function. Scopes declared in one function are destroyed in reverse order, so an inner one always ends before the one around it.

Some lists have to end earlier than their function does. The resistors' texts must be closed before the ohms list begins, the two lists in the constants must be closed before max_ma, and the warnings must be closed before the inputs. For these I use a plain inner block with the scope as its first declaration. A function for each would also work, but the lists in the constants hold two and three fixed values and are written in one place, so a block is shorter and keeps the order of the members readable in one go.

The drawings deserve more than a block, since five levels in one function is the awkward part. I split them into calc_put_shape, calc_put_drawing and the loop in calc_draw_json, so that no function holds more than two levels. calc_put_shape needs one inner block, because the attributes object must be closed before the string of a text shape follows it in the shape's list. The comment in calc_put_attribute names the function that passes the context, and that is now calc_put_shape, so the comment has to say so.

As an example, take a text shape whose text is "3.6 Ω". Today the sink gets a begin for a list, the element name "text", a begin for an object, the attributes, an end, the string and a last end, which gives ["text", {...}, "3.6 Ω"]. With the scopes, the list begins at the top of calc_put_shape, the object begins and ends with the inner block, the string follows, and the list ends on return. The sequence of calls is the same, so the result is the same. For a shape that is no text, the string is skipped and the list holds two elements, as it does now.

A second example is a regulator with an adjust_typ_ma of 0.05 and an adjust_max_ma of 0.1. Both ways the result is "adjust_ma":[0.05,0.1], followed by max_ma as the next member of the constants. Empty lists hold up too. Without a safe network the count is 0, the loop over the resistors' texts does not run, and the scope still begins and ends its list, so "resistors":[] comes out as before. A drawing that is not shown is skipped before any object is opened for it, so the skip leaves nothing half written.

There are two traps in this pattern. A scope has to be a named variable: an unnamed temporary such as CalcJsonList(json, "parts") would begin and end the list in the same statement, and the elements after it would land in the enclosing object. All the declarations therefore have names. A copy of a scope would also end its object twice, so I delete the copy constructor and the copy assignment.

The other thing to weigh is exceptions, since one of the two writers builds a nlohmann/json tree. If a call on that sink throws, the scopes now call the end function while the stack unwinds, and a destructor must not let an exception escape. Ending an object in that writer probably only steps back to its parent, which would be harmless, but its end function still has to be checked for anything that can throw. The text writer works in a fixed buffer, so I expect no difference there.

A test should pin down that the output is unchanged for both writers, byte for byte. The cases that matter are a design without a safe network, for the empty lists, a design with raised warnings and one without any, and drawings that contain both text shapes and other shapes. A check with calc_json_done on the text writer covers the balance of the nesting, and comparing against the present output covers the order of the members.

@@ -9,6 +9,39 @@
 static const int32_t calc_ohms_decimals = 3;
 // Below it every whole double is an exact int64_t.
 static const double calc_json_whole_limit = 1e15;
+
+namespace {
+
+// An object or a list being written: it begins where the scope is declared and
+// ends with the block it is declared in, after everything that block writes.
+// With a name it is a member of the object around it, and its key comes first.
+// A scope needs a variable's name; a temporary would end at once.
+template <bool object>
+struct CalcJsonScope {
+    explicit CalcJsonScope(CalcJson to) : json(to)
+    {
+        calc_json_begin(json, object);
+    }
+    CalcJsonScope(CalcJson to, const char *name) : json(to)
+    {
+        calc_json_key(json, name);
+        calc_json_begin(json, object);
+    }
+    ~CalcJsonScope()
+    {
+        calc_json_end(json);
+    }
+    // A copy would end the same object or list a second time.
+    CalcJsonScope(const CalcJsonScope &) = delete;
+    CalcJsonScope &operator=(const CalcJsonScope &) = delete;
+
+    const CalcJson json;
+};
+
+using CalcJsonObject = CalcJsonScope<true>;
+using CalcJsonList = CalcJsonScope<false>;
+
+} // namespace
 
 // A number, written as a whole one where it is one (470, not 470.0).
 static void calc_put_number(CalcJson json, double value)
@@ -86,36 +119,30 @@
 static void calc_put_figures(CalcJson json, const char *name, const double *values, int32_t count,
                              int32_t decimals)
 {
-    calc_json_key(json, name);
-    // False opens an array, as the keyless elements that follow show; the matching calc_json_end
-    // closes it.
-    calc_json_begin(json, false);
+    const CalcJsonList list(json, name);
     for (int32_t k = 0; k < count; k++) {
         calc_put_rounded(json, values[k], decimals);
     }
-    calc_json_end(json);
 }
 
 // Ratings as sold; null for a power above every rating.
 static void calc_put_ratings(CalcJson json, const double *values, int32_t count)
 {
-    calc_json_key(json, "rating_w");
-    calc_json_begin(json, false);
+    const CalcJsonList ratings(json, "rating_w");
     for (int32_t k = 0; k < count; k++) {
         // A rating of zero or below is how the design marks a power above every rating (the text
         // block prints "above 10 W"), so it becomes null rather than 0.
         calc_put_figure(json, values[k] > 0.0, values[k], CALC_W_DECIMALS);
     }
-    calc_json_end(json);
 }
 
 static void calc_put_parts(CalcJson json, const DesignNetwork &network, int32_t count)
 {
-    calc_json_key(json, "parts");
-    calc_json_begin(json, false);
+    const CalcJsonList parts(json, "parts");
     for (int32_t k = 0; k < count; k++) {
         const DesignPart &part = network.parts[k];
-        calc_json_begin(json, true);
+        // Declared in the loop's body, so each part's object ends with its turn of the loop.
+        const CalcJsonObject object(json);
         // The count goes through calc_put_number and, being whole, is written without a fraction.
         calc_put_member(json, "count", part.count);
         calc_put_rounded_member(json, "ohms", part.ohms, calc_ohms_decimals);
@@ -123,20 +150,18 @@
         calc_put_figure_member(json, "rating_w", part.rating_w > 0.0, part.rating_w, CALC_W_DECIMALS);
         // Every part carries the design's one tolerance, as the text block's parts line does.
         calc_put_member(json, "tolerance_pct", DesignState.tolerance_pct);
-        calc_json_end(json);
-    }
-    calc_json_end(json);
+    }
 }
 
 // The network's values, as texts and as numbers.
 static void calc_put_network(CalcJson json, const DesignNetwork &network, int32_t count)
 {
-    calc_json_key(json, "resistors");
-    calc_json_begin(json, false);
-    for (int32_t k = 0; k < count; k++) {
-        calc_json_text(json, network.resistor_text[k]);
-    }
-    calc_json_end(json);
+    {
+        const CalcJsonList resistors(json, "resistors");
+        for (int32_t k = 0; k < count; k++) {
+            calc_json_text(json, network.resistor_text[k]);
+        }
+    }
     // The texts and the numbers are two parallel arrays of the same count, so index k in each
     // describes the same resistor.
     calc_put_figures(json, "ohms", network.ohms, count, calc_ohms_decimals);
@@ -150,8 +175,7 @@
     // empty arrays and the currents as null. The object keeps the same keys whether or not one was
     // found.
     const int32_t count = d.safe_found ? safe.resistor_count : 0;
-    calc_json_key(json, "safe");
-    calc_json_begin(json, true);
+    const CalcJsonObject object(json, "safe");
     calc_put_network(json, safe, count);
     calc_put_figure_member(json, "i_min_ma", d.safe_found, safe.i_min_ma, CALC_MA_DECIMALS);
     calc_put_figure_member(json, "i_typ_ma", d.safe_found, safe.i_typ_ma, CALC_MA_DECIMALS);
@@ -161,14 +185,12 @@
     calc_put_ratings(json, safe.rating_w, count);
     // The parts list follows the same rule, so it is empty when no safe network exists.
     calc_put_parts(json, safe, d.safe_found ? safe.part_count : 0);
-    calc_json_end(json);
 }
 
 static void calc_put_inputs(CalcJson json)
 {
     const DesignRecord &d = DesignState;
-    calc_json_key(json, "inputs");
-    calc_json_begin(json, true);
+    const CalcJsonObject inputs(json, "inputs");
     calc_put_text_member(json, "regulator", calc_regulator_name(d.regulator_used));
     calc_put_member(json, "tolerance_pct", d.tolerance_pct);
     calc_put_member(json, "tcr_ppm", d.tcr_ppm);
@@ -177,7 +199,6 @@
     calc_put_text_member(json, "package", calc_package_name(d.package_used));
     calc_put_member(json, "ambient_c", d.ambient_c);
     calc_put_given_member(json, "heatsink_k_per_w", d.heatsink_given, d.heatsink_k_per_w);
-    calc_json_end(json);
 }
 
 // The regulator's figures that the design used, its package's among them;
@@ -189,20 +210,20 @@
     // The package's figures are looked up for the regulator and package the design used, the same
     // pair that calc_put_inputs names.
     const CalcPackageData &package = *calc_regulator_package(d.regulator_used, d.package_used);
-    calc_json_key(json, "constants");
-    calc_json_begin(json, true);
-    calc_json_key(json, "vref_v");
-    calc_json_begin(json, false);
-    // Reference voltages are written as a three-element array in the order min, typical, max.
-    calc_put_number(json, reg.vref_v[CALC_VREF_MIN]);
-    calc_put_number(json, reg.vref_v[CALC_VREF_TYP]);
-    calc_put_number(json, reg.vref_v[CALC_VREF_MAX]);
-    calc_json_end(json);
-    calc_json_key(json, "adjust_ma");
-    calc_json_begin(json, false);
-    calc_put_number(json, reg.adjust_typ_ma);
-    calc_put_number(json, reg.adjust_max_ma);
-    calc_json_end(json);
+    const CalcJsonObject constants(json, "constants");
+    {
+        // Reference voltages are written as a three-element array in the order min, typical, max.
+        const CalcJsonList vref(json, "vref_v");
+        calc_put_number(json, reg.vref_v[CALC_VREF_MIN]);
+        calc_put_number(json, reg.vref_v[CALC_VREF_TYP]);
+        calc_put_number(json, reg.vref_v[CALC_VREF_MAX]);
+    }
+    {
+        // The adjust pin's current: typical, max.
+        const CalcJsonList adjust(json, "adjust_ma");
+        calc_put_number(json, reg.adjust_typ_ma);
+        calc_put_number(json, reg.adjust_max_ma);
+    }
     calc_put_member(json, "max_ma", reg.max_ma);
     calc_put_member(json, "min_load_ma", reg.min_load_ma);
     calc_put_member(json, "vdiff_max_v", reg.vdiff_max_v);
@@ -212,7 +233,6 @@
     calc_put_member(json, "tj_max_c", reg.tj_max_c);
     calc_put_member(json, "theta_ja", package.theta_ja);
     calc_put_given_member(json, "theta_jc", package.theta_jc > 0.0, package.theta_jc);
-    calc_json_end(json);
 }
 
 void calc_design_json(CalcJson json, int32_t wanted)
@@ -222,7 +242,8 @@
     const int32_t count = chosen.resistor_count;
     const bool voltages = d.voltages_given;
     const bool heat = d.heat_given;
-    calc_json_begin(json, true);
+    // The top-level object: it ends when the function returns.
+    const CalcJsonObject design(json);
     // The wanted current comes from the caller's argument, not from DesignState.
     calc_put_member(json, "wanted_ma", wanted);
     calc_put_text_member(json, "network", calc_network_name(d.network));
@@ -252,69 +273,72 @@
     // out a limit.
     calc_put_figure_member(json, "vin_max_v", voltages && d.vin_max_given, d.vin_max_v, CALC_V_DECIMALS);
     calc_put_safe_network(json);
-    calc_json_key(json, "warnings");
-    calc_json_begin(json, false);
-    // Only raised warnings are listed, by name and in index order; their advice texts appear in
-    // the text block only.
-    for (int32_t w = 0; w < CALC_WARNING_COUNT; w++) {
-        if (d.warning[w]) {
-            calc_json_text(json, calc_warning_name(w));
+    {
+        // Only raised warnings are listed, by name and in index order; their advice texts appear
+        // in the text block only.
+        const CalcJsonList warnings(json, "warnings");
+        for (int32_t w = 0; w < CALC_WARNING_COUNT; w++) {
+            if (d.warning[w]) {
+                calc_json_text(json, calc_warning_name(w));
+            }
         }
     }
-    calc_json_end(json);
     calc_put_inputs(json);
     calc_put_constants(json);
-    // This closes the top-level object opened at the start. Every begin in this file has a
-    // matching end, so the writer's nesting stays balanced.
-    calc_json_end(json);
 }
 
 // A shape's attribute as a member of its object.
 static void calc_put_attribute(void *context, const char *name, const char *value)
 {
-    // The context is the address of the CalcJson that calc_draw_json passes in, cast back to write
+    // The context is the address of the CalcJson that calc_put_shape passes in, cast back to write
     // each attribute as a text member.
     calc_put_text_member(*static_cast<CalcJson *>(context), name, value);
 }
 
+// Each shape is an array holding its element name and its attributes object,
+// plus its string for text shapes, e.g. ["text", {...}, "3.6 Ω"].
+static void calc_put_shape(CalcJson json, const CalcShape &shape)
+{
+    const CalcJsonList list(json);
+    calc_json_text(json, calc_shape_element(&shape));
+    {
+        // The callback fills the object just opened, one member per attribute. The object ends
+        // with this block, before the string of a text shape.
+        const CalcJsonObject attributes(json);
+        calc_shape_attributes(&shape, calc_put_attribute, &json);
+    }
+    if (shape.kind == CALC_SHAPE_TEXT) {
+        calc_json_text(json, shape.text);
+    }
+}
+
+// A drawing as an object, its shapes the last member.
+static void calc_put_drawing(CalcJson json, const CalcDrawing &drawing)
+{
+    const CalcJsonObject object(json);
+    calc_put_text_member(json, "name", drawing.name);
+    calc_put_text_member(json, "title", drawing.title);
+    calc_put_text_member(json, "desc", drawing.desc);
+    calc_put_member(json, "width", drawing.width);
+    calc_put_member(json, "height", drawing.height);
+    const CalcJsonList shapes(json, "shapes");
+    // A drawing's shapes form one contiguous run of DrawState.shape, starting at first and
+    // count long, as set by calc_open and calc_close.
+    for (int32_t k = drawing.first; k < drawing.first + drawing.count; k++) {
+        calc_put_shape(json, DrawState.shape[k]);
+    }
+}
+
 // The output is an array of objects, one per drawing.
 void calc_draw_json(CalcJson json)
 {
-    const DrawRecord &draw = DrawState;
-    calc_json_begin(json, false);
-    for (const CalcDrawing &drawing : draw.drawing) {
+    const CalcJsonList drawings(json);
+    for (const CalcDrawing &drawing : DrawState.drawing) {
         // After calc_draw resets DrawState, a drawing it never opened keeps shown false and is
         // left out. The heat drawing is one such case when no heat figures exist.
         if (!drawing.shown) {
             continue;
         }
-        calc_json_begin(json, true);
-        calc_put_text_member(json, "name", drawing.name);
-        calc_put_text_member(json, "title", drawing.title);
-        calc_put_text_member(json, "desc", drawing.desc);
-        calc_put_member(json, "width", drawing.width);
-        calc_put_member(json, "height", drawing.height);
-        calc_json_key(json, "shapes");
-        calc_json_begin(json, false);
-        // A drawing's shapes form one contiguous run of DrawState.shape, starting at first and
-        // count long, as set by calc_open and calc_close.
-        for (int32_t k = drawing.first; k < drawing.first + drawing.count; k++) {
-            const CalcShape &shape = draw.shape[k];
-            // Each shape is an array holding its element name and its attributes object, plus its
-            // string for text shapes, e.g. ["text", {...}, "3.6 Ω"].
-            calc_json_begin(json, false);
-            calc_json_text(json, calc_shape_element(&shape));
-            calc_json_begin(json, true);
-            // The callback fills the object just opened, one member per attribute.
-            calc_shape_attributes(&shape, calc_put_attribute, &json);
-            calc_json_end(json);
-            if (shape.kind == CALC_SHAPE_TEXT) {
-                calc_json_text(json, shape.text);
-            }
-            calc_json_end(json);
-        }
-        calc_json_end(json);
-        calc_json_end(json);
-    }
-    calc_json_end(json);
-}
+        calc_put_drawing(json, drawing);
+    }
+}
